Native preferences are first written to a temporary copy beside the file, and that copy then takes the file's place. If the last step does not happen, a complete copy can be left on disk, yet the next start ignores it. When the preferences file is missing or damaged, we start empty even though good values sit next to it, so stored consent strings are lost for no reason. In those two cases, please start from the leftover copy if it is complete, and say so in the log. A readable preferences file must still win, and without a usable copy the start stays as it is today.

Write builds the new content in a sibling path, file_ with ".tmp" appended, and then renames that sibling over file_. If the process ends between those two steps, or the rename is refused, the sibling stays behind with a full dump of values_. The rename failure is logged as "cannot replace the file", but Load does nothing with what is left. It looks at file_ alone.

That matters in two situations. If file_ does not exist, Load returns at once and the object starts empty. If file_ exists but does not parse to a JSON object, Load moves it aside, logs that it is "starting empty", and does exactly that. In both situations a complete copy may be lying in the same folder. The consent form keeps its strings in this store, so starting empty probably means that the player has to answer the form again.

Take a first run in which "IABTCF_AddtlConsent" is set to "1~2878" and the process ends just before the rename. The folder then holds only the ".tmp" sibling with that one entry. Under the present code the next start finds that file_ does not exist and returns, so a lookup of the key finds nothing. With the fallback, Load reads the sibling, the lookup gives "1~2878", and an information line says that the preferences were missing and where they were recovered from.

For the damaged case, suppose file_ contains just [] and the sibling holds "IABTCF_gdprApplies" with the value 1. Today the problem text is "it is not a JSON object", the file goes to the ".corrupt" name if that is free, and the store is empty. Afterwards the damaged file is still moved aside in the same way, but the integer 1 is available, and the error line ends with "starting from the temporary copy". When there is no usable sibling, that line has to read as it does now, down to "starting empty", because tests can compare exact log lines.

The sibling deserves less trust than the real file, because a write may have been cut short. I rely on the parser for that check. The dump is a single JSON object, so a version that lost its closing brace does not parse, and an empty file does not parse either. If only the trailing newline is missing, the object is still whole and can be used. This means that both files need the same reading logic, so I move the parse and the object check into a helper, ReadObject, which assigns its output only on success. A failed attempt therefore leaves values_ empty, as a fresh start needs. The stream is local to the helper, so it is closed before any rename, which is what the explicit block in Load takes care of today.

One alternative is to prefer the sibling whenever it is present, since after a refused rename it is newer than file_. I decide against that. The file may have been edited by hand since then, and a readable file_ is the one that people expect to count. Silently replacing its values would change what a normal start gives. Another alternative is to keep a separate backup after each write, but that puts a further file in the data folder and costs another disk operation per setter, while the existing write sequence already produces a copy.

Once the values are recovered, I want the sibling renamed to file_ straight away. Otherwise the only good copy stays under the name that the next Write opens with std::ios::trunc, and an interruption at that moment would lose it. This rename happens only if file_ is absent, so a damaged file that could not be moved aside is not replaced during loading. If the rename fails, the values are in memory anyway and the sibling remains for the next start, so I do not treat that as an error.

The sibling path may also be something other than a file, for example a directory. Reading a directory through a stream can fail with an exception other than parse_error, so the fallback first asks is_regular_file and gives up quietly if the answer is no. A sibling that does not parse is ignored without a log line of its own. It stays where it is, and the next Write truncates it.

Two limits are worth accepting. If someone deletes file_ on purpose while an old sibling is still there, the values come back. That needs an earlier interrupted or refused replacement, because a successful rename leaves no sibling. Similarly, a sibling may be older than later hand edits to a file that is now damaged, but the damaged file is kept aside for inspection, and older values are more useful than none.

Both Write and the recovery need the ".tmp" name, so it should come from one small function, TempPath. If the two spelled the suffix separately, a later change to one of them would disable the fallback without any visible failure. The name itself and the JSON layout stay the same, and so does the interface, so the consent code and the preferences plug-in need no change.

Tests should cover a missing file with a complete sibling, checking the value, the information line and that the file is in place afterwards. A damaged file with a complete sibling should give the recovered value, the ".corrupt" copy and the new ending of the error line. A truncated sibling should give an empty store in both situations, with the old error text in the damaged one. Finally, a readable file beside a sibling with a different value for the same key should return the value from the file.

@@ -4,6 +4,9 @@
  * changes memory first and then rewrites the whole file through Write. The setters do not read the
  * file again, so edits made to it elsewhere while the object lives are replaced by the next
  * successful write.
+ *
+ * Write fills a temporary copy beside the file before replacing it. If the file is missing or damaged
+ * at load time and a complete copy was left behind, the constructor takes the values from that copy.
  */
 #include "platform/sdk/NativePreferences.h"
 
@@ -16,29 +19,62 @@
 
 namespace platform {
 
+namespace {
+
+// The copy that Write fills before it takes the place of the file.
+std::filesystem::path TempPath(const std::filesystem::path& file) {
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    return temp;
+}
+
+// Reads a JSON object into values. On failure values is left alone and problem says why. The stream
+// is closed on return, so the caller may rename the file; some platforms refuse to rename an open one.
+bool ReadObject(const std::filesystem::path& file, nlohmann::json& values, std::string& problem) {
+    std::ifstream in(file);
+    try {
+        nlohmann::json doc = nlohmann::json::parse(in);
+        if (doc.is_object()) {
+            values = std::move(doc);
+            return true;
+        }
+        problem = "it is not a JSON object";
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = e.what();
+    }
+    return false;
+}
+
+// Takes the values from a complete temporary copy, if an interrupted write left one. A copy that was
+// cut short does not parse and is ignored.
+bool RecoverFromTemp(const std::filesystem::path& file, nlohmann::json& values) {
+    const std::filesystem::path temp = TempPath(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(temp, ec)) return false;
+    std::string problem;
+    if (!ReadObject(temp, values, problem)) return false;
+    // The next Write truncates the temporary copy, so the only good data moves to its proper name now.
+    if (!std::filesystem::exists(file, ec)) std::filesystem::rename(temp, file, ec);
+    return true;
+}
+
+}  // namespace
+
 NativePreferences::NativePreferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
 std::filesystem::path NativePreferences::DefaultFile() { return Paths::DataDir() / "native_prefs.json"; }
 
 void NativePreferences::Load() {
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;
+    if (!std::filesystem::exists(file_, ec)) {
+        if (RecoverFromTemp(file_, values_)) {
+            Log::Info("Native preferences {} are missing; recovered them from {}", file_.string(),
+                      TempPath(file_).string());
+        }
+        return;
+    }
     std::string problem;
-    {
-        // The stream has its own block so that it is closed before the rename below; some
-        // platforms refuse to rename an open file.
-        std::ifstream in(file_);
-        try {
-            nlohmann::json doc = nlohmann::json::parse(in);
-            if (doc.is_object()) {
-                values_ = std::move(doc);
-                return;
-            }
-            problem = "it is not a JSON object";
-        } catch (const nlohmann::json::parse_error& e) {
-            problem = e.what();
-        }
-    }
+    if (ReadObject(file_, values_, problem)) return;
     std::filesystem::path aside = file_;
     aside += ".corrupt";
     // Takes the first free name: .corrupt, then .corrupt-2, .corrupt-3 and so on, so earlier
@@ -48,15 +84,15 @@
         aside += ".corrupt-" + std::to_string(n);
     }
     std::filesystem::rename(file_, aside, ec);
-    Log::Error("Native preferences {} are damaged ({}); moved to {} and starting empty", file_.string(), problem,
-               aside.string());
+    const bool recovered = RecoverFromTemp(file_, values_);
+    Log::Error("Native preferences {} are damaged ({}); moved to {} and {}", file_.string(), problem, aside.string(),
+               recovered ? "starting from the temporary copy" : "starting empty");
 }
 
 void NativePreferences::Write() {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    std::filesystem::path temp = file_;
-    temp += ".tmp";
+    const std::filesystem::path temp = TempPath(file_);
     {
         std::ofstream out(temp, std::ios::trunc);
         out << values_.dump(2) << '\n';
@@ -65,6 +101,7 @@
             return;
         }
     }
+    // If this fails, the temporary copy stays, and Load can fall back on it.
     std::filesystem::rename(temp, file_, ec);
     if (ec) Log::Error("Native preferences {}: cannot replace the file ({})", file_.string(), ec.message());
 }
